Several room data tests check a rule in one direction only. They cover what a client gives up or holds on to, but not the matching case: an ordinary participant taking the presenter that the room data names, a room with an identifier being applied, a granted management right arriving, a raised hand coming back, or a shared file returning after none. The checks on a kept room and on a cell whose occupant is not in the user list are also thin. Please cover these cases, so that a handler that ignores room data, or applies half of it, fails.

The checks in these tests lean towards loss and keeping. The rights loop sets `roomAdmin` to 1, loads a record with 0 and expects 0. The hand test loads `onMic` 0 and expects 0. The shared file test ends with room data that hold no file and expects none. Each of these is a sound check, but each pins one direction of a rule that has two.

The missing direction matters because room data are how a client that joins or returns learns the state of the room. A handler that only ever cleared `roomAdmin` or only ever lowered the hand would satisfy the checks I have just named. The person affected would be an assistant who comes back without the management right, or somebody whose place in the queue is gone although the server still holds it.

For the presenter, the existing comment says that room data without a presenter forget the presenter on every client, and the check below it runs once, on an empty record. I want the ordinary participant covered by name. In the new test the model holds "u8", the room data name "t9", and the participant must end up with "t9". An empty record must then leave no presenter. The fixture signs in an ordinary user by default, but I set the user type anyway, because the role is the point of the test.

The test with the empty room identifier has a gap of its own. It sends `bufferTime` 99 and then checks that `currentRoom()` is still the same object and that `roomAdmin` is still 1. Suppose a handler copied the fields into the existing object: the pointer would be unchanged, the right would be unchanged, and the buffer time would silently be 99. The present checks accept that. With a check that `room->bufferTime()` is 7, the same handler fails.

The counterpart is the same record with the identifier "42". Now the current room must have a buffer time of 99, and `roomAdmin` must go from 1 to 0. I read the values through `model->currentRoom()` and not through the fixture's `room` pointer, because the handler may put a new `Room` in the model. The test should not care whether it replaces the object or fills it, so I do not compare pointers there.

For the rights, the new loop runs over "isServer", "isAdmin" and "isUser", starts each from `roomAdmin` 0 and loads a grant of 1. The field must be 1 and `ManagementRight::holds` must be true for all three. The rule in `ManagementRight` gives the presenter and an administrator the right by role and anyone else the right through `roomAdmin` 1, so the "isUser" pass is the one where the grant itself decides. The other two passes still pin that the field follows the data.

I keep this as a separate loop and do not add a grant column to the existing table of cases. That table is about what survives when the server grants nothing, and its `manages` column differs by role. With a grant the answer is the same for every role, so a second dimension would only make the failing case harder to read.

The cell test checks one field of the occupant whom the user list does not know: `publishVideoFlag` is 1. The comment above it promises more, namely that the record stays as it came. If the handler left the camera switch alone but reset the microphone switch to 0 for an unknown occupant, the present check would still pass. Checking the identifier, both publish switches, `limitVideoFlag` and `videoIndex` makes the comment and the checks agree.

I also load a single cell for "11" together with an empty user list. In the first load "11" is listed, and its limit comes from the list as 0. In the second load nothing is listed, so the cell's own values must stand: video 1, audio 0, limit 1. This is useful because the earlier load leaves "11" behind in the model's list. A handler that matched cells against the previous list, and not the one just received, would give video 0 and audio 1. I fetch `videoList()` again, since the handler probably installs a new list.

For the hand, the existing case goes from up to down and ends with `micNO` 999999999. The new one starts from exactly that state, with `onMic` 0 and `micNO` 999999999, and loads `onMic` 2 and `micNO` 3. Both values must arrive. A handler that merely resets the hand after a return gives 0 here, and it is caught, whereas today it satisfies the test.

The same test then loads room data that have a room but no user record, and expects `onMic` to stay 2. Saying nothing about the user is different from saying that the hand is down. I check only `onMic` in that step and leave `micNO` out, because I have less to go on for how the queue number is treated when the record is absent, and I would want to check the handler before pinning it.

For the shared file, the handlers' base class counts a file record as present when it is an object with an identifier that is not empty. So a copy of the record with its "id" removed has to end the share, just as an empty record does. When the full record arrives again, the client must have a file once more, and it must not be the object held before the gap. `held` keeps the first object alive, so its address cannot be reused and the comparison is reliable. `Value` copies its body on the first write, so removing the field from `unnamed` leaves `file` intact.

Two of the new tests need the same shape of data: room "42" plus a record of the signed-in user. I put that into a small `roomDataFor` function beside `userWithId`, so each test shows only the user fields it is about. I leave the existing calls as they are, because rewriting them would add noise without checking anything more.

Nothing in the program has to change for this, and no existing check is dropped or loosened. These expectations rest on the rules that the existing comments and the handler's declarations state, so I expect them to hold with the handler as it stands. They still have to be run against it, and a failure would point to a real disagreement between the stated rule and the code. The test names all say which direction they cover, so such a failure should be easy to place.

@@ -15,6 +15,12 @@
     auto user = std::make_shared<User>();
     user->setId(id);
     return user;
+}
+
+// Data of the fixture's room with what the server says of the signed-in user.
+platform::Value roomDataFor(const platform::Value &user)
+{
+    return record({{"room", record({{"id", QStringLiteral("42")}})}, {"user", user}});
 }
 
 } // namespace
@@ -28,6 +34,20 @@
     EXPECT_EQ(model->currentServerUser(), known);
 
     // Room data without a presenter forgets the presenter on every client.
+    loadRoomData(record({}));
+    EXPECT_FALSE(model->currentServerUser());
+}
+
+// A participant has no presenter of his own to hold on to: he takes the one the room data
+// names, whoever he knew before, and forgets that one again when it names none.
+TEST_F(RoomLogicTest, AParticipantTakesThePresenterTheRoomDataNames)
+{
+    self->setUserType(QStringLiteral("isUser"));
+    model->setCurrentServerUser(userWithId(QStringLiteral("u8")));
+    loadRoomData(record({{"serverUser", record({{"id", QStringLiteral("t9")}, {"userType", QStringLiteral("isServer")}})}}));
+    ASSERT_TRUE(model->currentServerUser());
+    EXPECT_EQ(model->currentServerUser()->id(), QStringLiteral("t9"));
+
     loadRoomData(record({}));
     EXPECT_FALSE(model->currentServerUser());
 }
@@ -55,6 +75,19 @@
     loadRoomData(record({{"room", record({{"id", QStringLiteral("")}, {"bufferTime", 99}})}, {"user", record({{"roomAdmin", 0}})}}));
     EXPECT_EQ(model->currentRoom(), room);
     EXPECT_EQ(self->roomAdmin(), 1);
+    EXPECT_EQ(room->bufferTime(), 7) << "nor is the kept room filled from the record";
+    EXPECT_TRUE(model->loadRoomDataFlag());
+}
+
+TEST_F(RoomLogicTest, RoomDataWithARoomIdentifierTakesTheRoomAndRights)
+{
+    room->setBufferTime(7);
+    self->setRoomAdmin(1);
+    loadRoomData(record({{"room", record({{"id", QStringLiteral("42")}, {"bufferTime", 99}})}, {"user", record({{"roomAdmin", 0}})}}));
+    ASSERT_TRUE(model->currentRoom());
+    EXPECT_EQ(model->currentRoom()->id(), QStringLiteral("42"));
+    EXPECT_EQ(model->currentRoom()->bufferTime(), 99);
+    EXPECT_EQ(self->roomAdmin(), 0);
     EXPECT_TRUE(model->loadRoomDataFlag());
 }
 
@@ -72,6 +105,20 @@
         loadRoomData(record({{"room", record({{"id", QStringLiteral("42")}})}, {"user", record({{"roomAdmin", 0}})}}));
         EXPECT_EQ(self->roomAdmin(), 0);
         EXPECT_EQ(ManagementRight::holds(self), c.manages);
+    }
+}
+
+// The other way round: a grant in the room data reaches the field in every role, and it is
+// what makes a participant an assistant.
+TEST_F(RoomLogicTest, RoomDataWithTheGrantGivesTheRightInEveryRole)
+{
+    for (const char *type : {"isServer", "isAdmin", "isUser"}) {
+        SCOPED_TRACE(type);
+        self->setUserType(QString::fromLatin1(type));
+        self->setRoomAdmin(0);
+        loadRoomData(roomDataFor(record({{"roomAdmin", 1}})));
+        EXPECT_EQ(self->roomAdmin(), 1);
+        EXPECT_TRUE(ManagementRight::holds(self));
     }
 }
 
@@ -95,7 +142,21 @@
     EXPECT_EQ(alice.get(QStringLiteral("limitVideoFlag")).toNumber(), 0);
     EXPECT_EQ(alice.get(QStringLiteral("videoIndex")).toNumber(), 1) << "the cell stays hers";
     // Somebody the list does not know keeps the cell's record as it came.
-    EXPECT_EQ(cells->at(1).get(QStringLiteral("publishVideoFlag")).toNumber(), 1);
+    const platform::Value unlisted = cells->at(1);
+    EXPECT_EQ(unlisted.get(QStringLiteral("id")).toString(), QStringLiteral("12"));
+    EXPECT_EQ(unlisted.get(QStringLiteral("publishVideoFlag")).toNumber(), 1);
+    EXPECT_EQ(unlisted.get(QStringLiteral("publishAudioFlag")).toNumber(), 1);
+    EXPECT_EQ(unlisted.get(QStringLiteral("limitVideoFlag")).toNumber(), 1);
+    EXPECT_EQ(unlisted.get(QStringLiteral("videoIndex")).toNumber(), 1);
+
+    // The list that counts is the one of the same room data, not the one held from before.
+    loadRoomData(record({{"roomVideoList", platform::Value(QList<platform::Value>{cell("11", 1, 0)})},
+                         {"roomUserList", platform::Value::array()}}));
+    const auto later = model->videoList();
+    ASSERT_EQ(later->size(), 1);
+    EXPECT_EQ(later->at(0).get(QStringLiteral("publishVideoFlag")).toNumber(), 1);
+    EXPECT_EQ(later->at(0).get(QStringLiteral("publishAudioFlag")).toNumber(), 0);
+    EXPECT_EQ(later->at(0).get(QStringLiteral("limitVideoFlag")).toNumber(), 1);
 }
 
 // The user records of room data say nothing of the cells (a server need not, and the
@@ -145,6 +206,20 @@
     EXPECT_EQ(self->micNO(), 999999999.0);
 }
 
+// A hand the server still has up comes back up with its place in the queue.
+TEST_F(RoomLogicTest, RoomDataPutsTheOwnHandUpWhenTheServerHasItUp)
+{
+    self->setOnMic(0);
+    self->setMicNO(999999999.0);
+    loadRoomData(roomDataFor(record({{"onMic", 2}, {"micNO", 3}})));
+    EXPECT_EQ(self->onMic(), 2);
+    EXPECT_EQ(self->micNO(), 3);
+
+    // Room data that say nothing of the user do not take the hand down.
+    loadRoomData(record({{"room", record({{"id", QStringLiteral("42")}})}}));
+    EXPECT_EQ(self->onMic(), 2);
+}
+
 // Room data that name the file the client already holds (a return after a lost connection or a
 // restart) keep its record, so that the player goes on where it is; another file, or none,
 // replaces it.
@@ -164,3 +239,23 @@
     loadRoomData(record({}));
     EXPECT_FALSE(model->currentShareFile());
 }
+
+// A file record without an identifier is no file and ends the share; the file that comes
+// after it is taken anew, although the client held the same one before.
+TEST_F(RoomLogicTest, RoomDataTakeTheSharedFileAnewAfterOneWithoutAnIdentifier)
+{
+    const platform::Value file = record({{"id", QStringLiteral("7")}, {"fileType", QStringLiteral("mp3")},
+                                         {"url", QStringLiteral("a.mp3")}});
+    loadRoomData(record({{"currentShareFile", file}}));
+    const auto held = model->currentShareFile();
+    ASSERT_TRUE(held);
+
+    platform::Value unnamed = file;
+    ASSERT_TRUE(unnamed.remove(QStringLiteral("id")));
+    loadRoomData(record({{"currentShareFile", unnamed}}));
+    EXPECT_FALSE(model->currentShareFile());
+
+    loadRoomData(record({{"currentShareFile", file}}));
+    ASSERT_TRUE(model->currentShareFile());
+    EXPECT_NE(model->currentShareFile(), held);
+}
